The key file tests say too little about the keys a player ends up with. Each parsing case checks the key of one entry, so a swap passes even if its other half is lost, and a line that disturbs an unrelated entry goes unnoticed. The loading test looks at the log but not at the keys that loading puts in force. Please have the tests cover the resulting keys of all entries, for parsed text, for keys set directly and for a loaded file, including the return to the defaults when the file is gone.

The parsing table pairs each text with one entry, that entry's expected key and the number of ignored lines. The loop looks up that single entry through `keyOf` and compares the two values. Whatever happens to the other entries of the `KeyTable` never reaches an assertion. That is a thin check for a parser whose rules are largely about how entries affect each other.

The swap case shows the gap best. For `LANE_1 = f` followed by `LANE_2 = s`, the present row expects `LANE_1` to be "f" with nothing ignored. A parser that gave `LANE_1` the key "f" and left `LANE_2` on its default "f" would satisfy both checks, although two lanes would then share a key. The case with four rebound lanes and streams is similar, because it confirms `STREAM_2` as "l" and says nothing about the three other lines it contains.

I want a compact way to state a whole table. Writing out every key in every row would bury the point of each case, and most of those keys would be defaults. Listing just the entries that differ from `keyConfig`, in its order, keeps the expectation short. So `changesIn` returns text such as "LANE_1=f LANE_2=s", and an empty string when every key is the default. A failing comparison then names the entry that went wrong.

The rows can keep their entry and key columns, since those say what each case is about. I give `changesIn` an optional entry to leave out and give `Case` a last field, `others`, for the changes expected elsewhere. It defaults to an empty string, so a row that should touch one entry at most needs no new text and still gets the stricter check. Replacing the two columns with one string would also work, but it would rewrite every row for little gain.

Three rows need a value there. The swap expects "LANE_2=s" beside its `LANE_1` check. The row with the streams outside expects "LANE_1=d STREAM_1=s LANE_4=k", which follows the order of `keyConfig`, where `STREAM_1` stands before `LANE_4`. The row where both `LANE_1` and `LANE_2` ask for "a" expects "LANE_1=a", because the later line is the one that goes. With the new loop, the faulty swap described above yields an empty string instead of "LANE_2=s" and fails.

The keys in force need the same treatment. `setKeyBindings` makes a table current and `boundKey` returns the current key of an entry, so `currentKeys` can build a `KeyTable` by asking for each entry in turn. `changesIn` then works on it unchanged. In the lane lookup test, `STREAM_1 = a` should give exactly "STREAM_1=a", and setting the defaults again should give an empty string. The existing `laneForKey` checks stay, since they cover the lookup from key to lane rather than from entry to key.

Loading deserves a test of its own, because a correct parser is no help if its result does not become current. I write a file that swaps `LANE_1` and `LANE_2` and binds `GATE` to "Return", then load it. The expected changes are "LANE_1=f LANE_2=s GATE=return", with the key name in lower case. I also ask `laneForKey` about the keys: "f" presses lane 1, "s" presses lane 2, "return" presses lane 7, and "space" presses no lane any more.

The same test then removes the file and loads again. The header promises the defaults when there is no file, and starting from changed keys makes that check meaningful: an implementation that simply returned early on a missing file would leave the old swap in force and fail. I confirm through `exists` that the file is really gone before the second load. That second load also puts the defaults back for whichever test runs next, so no extra clean-up is needed. I make no claim about logging for a missing file, because the header does not state one.

The logging test can answer one more question cheaply, namely whether a good line survives behind many bad ones. Its text holds one very long bad line and 30 lines naming `NO_SUCH_ENTRY`, and I put `LANE_1 = a` after them. A valid line is not ignored, so the expected 21 log lines stay right. Directly after loading, the current changes should be "LANE_1=a". This guards against the limit on what is logged ever turning into a limit on what is applied.

The test with 2000 clashing lines gets one further check as well. Every line in that text is for `LANE_1`, and after the clashing ones are dropped the first line, giving "a", holds. All entries except `LANE_1` should therefore still have their defaults, which includes `LANE_3`, whose key "j" is one of the two that are fought over. All of these expectations rest on the header's rules and on checks that already stand, so the program itself should need no change.

@@ -15,12 +15,34 @@
   return "?";
 }
 
+// The entries whose key is not the default, in keyConfig's order ("LANE_1=f LANE_2=s"),
+// without the entry `except`.
+std::string changesIn(const loom::KeyTable& t, std::string_view except = {}) {
+  std::string out;
+  for (size_t i = 0; i < loom::keyConfig.size(); ++i) {
+    const loom::KeyBinding& b = loom::keyConfig[i];
+    if (b.entry == except || t[i] == b.key) continue;
+    if (!out.empty()) out += ' ';
+    out += std::string(b.entry) + "=" + t[i];
+  }
+  return out;
+}
+
+// The keys in force now.
+loom::KeyTable currentKeys() {
+  loom::KeyTable t;
+  for (size_t i = 0; i < loom::keyConfig.size(); ++i)
+    t[i] = std::string(loom::boundKey(loom::keyConfig[i].entry));
+  return t;
+}
+
 TEST(KeyBindings, LinesApplyOverTheDefaultsAndBadOnesAreLeftOut) {
   struct Case {
     const char* text;
     const char* entry;
     const char* key;  // the entry's key afterwards
     size_t ignored;
+    const char* others = "";  // what changesIn() tells of the other entries
   };
   const Case cases[] = {
       {"", "LANE_1", "s", 0},
@@ -32,16 +54,20 @@
       {"LANE_1 = Left Shift\n", "LANE_1", "left shift", 0},  // SDL names with spaces
       {"LANE_1 = q\n", "LANE_1", "s", 1},                    // the pause key
       {"LANE_1 = f\n", "LANE_1", "s", 1},                    // LANE_2 keeps its default "f"
-      {"LANE_1 = f\nLANE_2 = s\n", "LANE_1", "f", 0},        // a swap is fine
+      // A swap is fine.
+      {"LANE_1 = f\nLANE_2 = s\n", "LANE_1", "f", 0, "LANE_2=s"},
       // A file written for the keys s d f j k l as streams outside still holds whole.
-      {"LANE_1 = d\nSTREAM_1 = s\nLANE_4 = k\nSTREAM_2 = l\n", "STREAM_2", "l", 0},
-      {"LANE_1 = a\nLANE_2 = a\n", "LANE_2", "f", 1},  // the later of two lines on one key goes
+      {"LANE_1 = d\nSTREAM_1 = s\nLANE_4 = k\nSTREAM_2 = l\n", "STREAM_2", "l", 0,
+       "LANE_1=d STREAM_1=s LANE_4=k"},
+      // The later of two lines on one key goes.
+      {"LANE_1 = a\nLANE_2 = a\n", "LANE_2", "f", 1, "LANE_1=a"},
       {"LANE_1 = a\nLANE_1 = b\n", "LANE_1", "b", 0},  // the last line for an entry holds
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     const loom::ParsedKeyBindings p = loom::parseKeyBindings(c.text);
     EXPECT_EQ(keyOf(p.keys, c.entry), c.key);
+    EXPECT_EQ(changesIn(p.keys, c.entry), c.others);
     EXPECT_EQ(p.ignored.size(), c.ignored);
   }
 }
@@ -49,9 +75,11 @@
 TEST(KeyBindings, TheCurrentTableDrivesTheLaneLookup) {
   loom::ParsedKeyBindings p = loom::parseKeyBindings("STREAM_1 = a\n");
   loom::setKeyBindings(p.keys);
+  EXPECT_EQ(changesIn(currentKeys()), "STREAM_1=a");
   EXPECT_EQ(loom::laneForKey("a"), 5);
   EXPECT_EQ(loom::laneForKey("d"), std::nullopt);
   loom::setKeyBindings(loom::parseKeyBindings("").keys);
+  EXPECT_EQ(changesIn(currentKeys()), "");
   EXPECT_EQ(loom::laneForKey("d"), 5);
 }
 
@@ -62,9 +90,27 @@
   const loom::ParsedKeyBindings p = loom::parseKeyBindings(text);
   EXPECT_EQ(keyOf(p.keys, "LANE_1"), "a");
   EXPECT_EQ(keyOf(p.keys, "LANE_2"), "f");
+  EXPECT_EQ(changesIn(p.keys, "LANE_1"), "");
   ASSERT_EQ(p.ignored.size(), 2000u);
   // The last line goes first.
   EXPECT_EQ(p.ignored[0], "line 2001 (LANE_1 = f): \"f\" is already the key of LANE_2");
+}
+
+// Loading makes the file's keys the current ones; once the file is gone the defaults return.
+TEST(KeyBindings, LoadingPutsTheFilesKeysInForceAndNoFileTheDefaults) {
+  loom::test::TempDirs dirs;
+  const std::string path = engine::files::pathFor(std::string(loom::kKeyBindingsFile));
+  ASSERT_TRUE(engine::files::writeFile(path, "LANE_1 = f\nLANE_2 = s\nGATE = Return\n"));
+  loom::loadKeyBindings();
+  EXPECT_EQ(changesIn(currentKeys()), "LANE_1=f LANE_2=s GATE=return");
+  EXPECT_EQ(loom::laneForKey("f"), 1);
+  EXPECT_EQ(loom::laneForKey("s"), 2);
+  EXPECT_EQ(loom::laneForKey("return"), 7);
+  EXPECT_EQ(loom::laneForKey("space"), std::nullopt);
+  engine::files::removeFile(path);
+  EXPECT_FALSE(engine::files::exists(path));
+  loom::loadKeyBindings();
+  EXPECT_EQ(changesIn(currentKeys()), "");
 }
 
 // What the player's file says reaches the log only in short, escaped pieces, and only so many.
@@ -73,10 +119,12 @@
   const std::string longLine = "\x1b[2J" + std::string(1 << 20, 'z') + " = a";
   std::string text = longLine + "\n";
   for (int i = 0; i < 30; ++i) text += "NO_SUCH_ENTRY = a\n";
+  text += "LANE_1 = a\n";  // a good line after the bad ones still applies
   ASSERT_TRUE(
       engine::files::writeFile(engine::files::pathFor(std::string(loom::kKeyBindingsFile)), text));
   engine::LogCapture logs;
   loom::loadKeyBindings();
+  EXPECT_EQ(changesIn(currentKeys()), "LANE_1=a");
   ASSERT_EQ(logs.lines().size(), 21u);
   for (const std::string& line : logs.lines()) {
     EXPECT_LT(line.size(), 300u) << line;
